The DebugViews tests mostly look at a machine that stands still. Each run-control case starts with go and single step already set, so a Step that does nothing passes, and so does a Resume that forgets to set go. The stacks are never read after an entry is popped, and the page view is never read after a page is released or its table is replaced or cleared. Debugging tools use these views while the machine pauses, returns from calls and restarts. Please cover those transitions and keep all the present checks.

The weakest spot is the run-control table. The loop sets singleStep to true for each case before it builds the views, and go keeps the fake target's default, which is also true. The table can therefore only show what an operation clears. It cannot show what an operation sets, because both flags are already set when the operation runs.

The step row makes this concrete. It starts in state 1 with go true and single step true, and it expects go true, single step true and state 1. If CVMDebug::Step had an empty body, all three values would still match and the row would pass. Step is documented to set the go flag and single step, so at present its row proves only that Step does no damage.

Resume is half covered. Its row expects single step to end up false, and that does catch a Resume that forgets to clear it. The row also expects go to be true, but go is true before the call. A Resume that cleared single step and left a paused machine paused would pass, although restarting a paused machine is the main reason to call it.

I want each row to state its own starting point. A row gets a before triple and an after triple, each made of go, single step and run state, and the loop copies the first into the target and compares the target with the second. The nine present rows keep their names, their starting values and their expected values, so nothing that is checked today is lost.

On top of those I want three more rows. A paused machine in state 1 with go and single step both false must read true, true and 1 after Step, and an empty Step now fails because both flags stay false. A paused machine with single step set must read true, false and 1 after Resume. Pause in the fast state without single step must give false, false and 1, which also catches a Pause that sets single step by mistake.

A separate test that walks through pause, step and resume would also expose an idle Step. I prefer the table, because the starting state then sits next to the result in each row and a failure names the case. With two triples per row the lambdas would make the longer rows too wide, so I switch to pointers to the members of IVMDebug. A call through such a pointer still dispatches virtually, so CVMDebug's overrides are what runs.

The loop also gains an IsRunning check before the operation. Today IsRunning is compared only afterwards. Asking before and after on the same view shows that it reads the target's flag each time and does not remember the first answer. The comment on the fake's go member says that every run-control case relies on the default of true. That stops being so, and the comment has to change with it.

The stacks have a similar gap. The visible end of the stack test fills the struct stack with 4 and 8 and reads it back, so a stack that grows is covered. No stack gets shorter, although that happens on each return from a call, and it is the moment when a remembered depth would lead to a read past the end.

So I push a local page 12 and a return address 300, as a call would, and then pop both. During the call the current local page is 12, local entry 1 is the previous page 9, and return entry 2 is 300. After the return the current local page is 9 again and return entry 2 must read -1. I deliberately do not use the bottom local entry for this check, because its stored value is itself -1 and would look like an out-of-range answer. Clearing the struct stack must take its current page from 8 back to -1.

For the program view, the test ends by attaching nulls and checking that the first function name is null and that the global and message counts are 0. I add the struct name and the member count to that state. Then I attach the first image again and expect Helper, its one local and the two messages through the same references. That sequence is what a restart does to the views.

The page view needs its own cases, because its answers depend on the page table as well as the target. In a new table a string page gets a second reference and then loses both. After the first PageDec the view must still report kind 2 and a reference count of 1. After the second, the kind and the count must be -1 and the memory must be null, while the slot count stays the same because it includes free numbers.

Freed numbers are handed out again last-in first-out, so the next page created, an int array, takes the string's old number. The view must then answer kind 3 and an array count of 0, and 2 after Alloc(2). This is the case where stale information would mislead a developer most, because the number looks valid and the answer would describe a page that is gone. A delegate page created last checks kind 5, which is the documented code for delegates.

The second page test gives two new tables the same first number, a string page in one and a delegate page in the other. One number must then read 2, 5 and -1 as the first table, the second table and no table are attached. Asserting that the numbers are equal matters, because otherwise the lookup could miss for a different reason. With no table attached, the current local page must still be answered, since that stack belongs to the target.

Attaching a table without an image should be harmless here, because none of these checks looks up a struct by its program name. I leave PageDec's return value unchecked, since the effect seen through the view is what these tests are about. I also leave out the question of whether the slow-state operations ever touch go on a paused machine. The interface does not document that, so it would have to be checked against the implementation first.

@@ -22,6 +22,7 @@
 
 using qeb43vm::CVMDebugViews;
 using qeb43vm::EVMStack;
+using qeb43vm::IVMDebug;
 
 // The machine as its views see it: flags, run state and three stacks kept
 // bottom first.
@@ -52,7 +53,7 @@
   }
 
   int32_t codeOffset = 0;
-  // Go starts true, which every run-control case relies on.
+  // Go starts true, as on a running machine; the run-control cases set it themselves.
   bool go = true;
   bool singleStep = false;
   int32_t state = 0;
@@ -67,40 +68,47 @@
 // clears single step. Leaving or entering the slow state never changes a stopped machine, and
 // entering it needs debug mode.
 TEST(DebugViews, RunControl) {
+  struct SRun {
+    bool go;
+    bool singleStep;
+    int32_t state;
+  };
   struct SCase {
     const char* name;
     bool debugMode;
-    int32_t state;
-    void (*operation)(qeb43vm::IVMDebug&);
-    bool go;
-    bool singleStep;
-    int32_t stateAfter;
+    SRun before;
+    void (IVMDebug::*operation)();
+    SRun after;
   };
-  // Every case starts with go set and single step set.
+  // The paused cases start with go clear, so an operation that should set go and does not fails
+  // them.
   const SCase cases[] = {
-      {"pause in the fast state", true, 0, [](qeb43vm::IVMDebug& d) { d.Pause(); }, false, true, 1},
-      {"pause outside debug mode", false, 0, [](qeb43vm::IVMDebug& d) { d.Pause(); }, false, true, 0},
-      {"pause when stopped", true, 2, [](qeb43vm::IVMDebug& d) { d.Pause(); }, false, true, 2},
-      {"resume keeps the slow state", true, 1, [](qeb43vm::IVMDebug& d) { d.Resume(); }, true, false, 1},
-      {"step", true, 1, [](qeb43vm::IVMDebug& d) { d.Step(); }, true, true, 1},
-      {"leave the slow state", true, 1, [](qeb43vm::IVMDebug& d) { d.LeaveSlowState(); }, true, true, 0},
-      {"leave when stopped", true, 2, [](qeb43vm::IVMDebug& d) { d.LeaveSlowState(); }, true, true, 2},
-      {"enter the slow state", true, 0, [](qeb43vm::IVMDebug& d) { d.EnterSlowState(); }, true, true, 1},
-      {"enter outside debug mode", false, 0, [](qeb43vm::IVMDebug& d) { d.EnterSlowState(); }, true, true, 0},
+      {"pause in the fast state", true, {true, true, 0}, &IVMDebug::Pause, {false, true, 1}},
+      {"pause outside debug mode", false, {true, true, 0}, &IVMDebug::Pause, {false, true, 0}},
+      {"pause when stopped", true, {true, true, 2}, &IVMDebug::Pause, {false, true, 2}},
+      {"pause without single step", true, {true, false, 0}, &IVMDebug::Pause, {false, false, 1}},
+      {"resume keeps the slow state", true, {true, true, 1}, &IVMDebug::Resume, {true, false, 1}},
+      {"resume when paused", true, {false, true, 1}, &IVMDebug::Resume, {true, false, 1}},
+      {"step", true, {true, true, 1}, &IVMDebug::Step, {true, true, 1}},
+      {"step when paused", true, {false, false, 1}, &IVMDebug::Step, {true, true, 1}},
+      {"leave the slow state", true, {true, true, 1}, &IVMDebug::LeaveSlowState, {true, true, 0}},
+      {"leave when stopped", true, {true, true, 2}, &IVMDebug::LeaveSlowState, {true, true, 2}},
+      {"enter the slow state", true, {true, true, 0}, &IVMDebug::EnterSlowState, {true, true, 1}},
+      {"enter outside debug mode", false, {true, true, 0}, &IVMDebug::EnterSlowState, {true, true, 0}},
   };
   for (const SCase& c : cases) {
     CFakeTarget target;
     target.debugMode = c.debugMode;
-    target.state = c.state;
-    // Single step is set before the views are built, so each case shows whether its operation
-    // cleared it.
-    target.singleStep = true;
+    target.go = c.before.go;
+    target.singleStep = c.before.singleStep;
+    target.state = c.before.state;
     CVMDebugViews views(&target);
-    c.operation(views.Debug());
-    EXPECT_EQ(target.go, c.go) << c.name;
-    EXPECT_EQ(target.singleStep, c.singleStep) << c.name;
-    EXPECT_EQ(target.state, c.stateAfter) << c.name;
-    EXPECT_EQ(views.Debug().IsRunning(), c.go) << c.name;
+    EXPECT_EQ(views.Debug().IsRunning(), c.before.go) << c.name;
+    (views.Debug().*c.operation)();
+    EXPECT_EQ(target.go, c.after.go) << c.name;
+    EXPECT_EQ(target.singleStep, c.after.singleStep) << c.name;
+    EXPECT_EQ(target.state, c.after.state) << c.name;
+    EXPECT_EQ(views.Debug().IsRunning(), c.after.go) << c.name;
   }
   // A fresh target checks that the code offset is passed through unchanged.
   CFakeTarget target;
@@ -142,6 +150,20 @@
   target.structs = {4, 8};
   EXPECT_EQ(page.GetCurrentStructPage(), 8);
   EXPECT_EQ(page.GetStructStackEntry(1), 4);
+
+  // A call pushes a local page and a return address, and its return pops both. The bounds follow,
+  // so a return entry that was valid during the call reads -1 after it.
+  target.locals.push_back(12);
+  target.returns.push_back(300);
+  EXPECT_EQ(page.GetCurrentLocalPage(), 12);
+  EXPECT_EQ(page.GetLocalStackEntry(1), 9);
+  EXPECT_EQ(page.GetReturnStackEntry(2), 300);
+  target.locals.pop_back();
+  target.returns.pop_back();
+  EXPECT_EQ(page.GetCurrentLocalPage(), 9);
+  EXPECT_EQ(page.GetReturnStackEntry(2), -1);
+  target.structs.clear();
+  EXPECT_EQ(page.GetCurrentStructPage(), -1);
 }
 
 // Pad has no members and comes first, so Point is struct 1. Main holds two messages, and Helper
@@ -236,6 +258,14 @@
   EXPECT_EQ(ain.GetFunctionName(0), nullptr);
   EXPECT_EQ(ain.GetGlobalCount(), 0);
   EXPECT_EQ(views.GameMsg().GetMessageCount(), 0);
+  EXPECT_EQ(ain.GetStructName(1), nullptr);
+  EXPECT_EQ(ain.GetMemberCount(1), 0);
+
+  // A program attached after that is read through the same references again.
+  views.Attach(&image, nullptr);
+  EXPECT_STREQ(ain.GetFunctionName(1), "Helper");
+  EXPECT_EQ(ain.GetLocalCount(helper), 1);
+  EXPECT_EQ(views.GameMsg().GetMessageCount(), 2);
 }
 
 TEST(DebugViews, PageView) {
@@ -309,6 +339,61 @@
   EXPECT_EQ(page.GetPageMemory(999), nullptr);
 }
 
+// The page view reads the table on each call, so pages that are released, replaced under the same
+// number or made after Attach show at once.
+TEST(DebugViews, PageViewFollowsTheTable) {
+  pagefixtures::CFakeHeapHost host;
+  qeb43vm::CPageTable table(&host);
+  const int32_t text = table.CreateString("hi");
+  ASSERT_TRUE(table.PageInc(text));
+  CFakeTarget target;
+  CVMDebugViews views(&target);
+  views.Attach(nullptr, &table);
+  qeb43vm::IVMDebugPage& page = views.Page();
+
+  table.PageDec(text);
+  EXPECT_EQ(page.GetPageKind(text), 2);
+  EXPECT_EQ(page.GetRefCount(text), 1);
+  // With the last reference the page goes; its number stays in the table as a free one.
+  const int32_t slots = page.GetPageSlotCount();
+  table.PageDec(text);
+  EXPECT_EQ(page.GetPageSlotCount(), slots);
+  EXPECT_EQ(page.GetPageKind(text), -1);
+  EXPECT_EQ(page.GetRefCount(text), -1);
+  EXPECT_EQ(page.GetPageMemory(text), nullptr);
+
+  // The freed number is handed out again, here to a page of another kind.
+  const int32_t ints = table.CreateArray(pagefixtures::Int());
+  ASSERT_EQ(ints, text);
+  EXPECT_EQ(page.GetPageKind(ints), 3);
+  EXPECT_EQ(page.GetArrayCount(ints), 0);
+  ASSERT_TRUE(table.GetArrayPage(ints)->Alloc(2));
+  EXPECT_EQ(page.GetArrayCount(ints), 2);
+  EXPECT_EQ(page.GetPageKind(table.CreateDelegate()), 5);
+}
+
+TEST(DebugViews, PageViewReadsTheTableAttachedLast) {
+  pagefixtures::CFakeHeapHost host;
+  qeb43vm::CPageTable first(&host);
+  qeb43vm::CPageTable second(&host);
+  const int32_t number = first.CreateString("hi");
+  // Both tables are new, so their first pages share one number and differ in kind.
+  ASSERT_EQ(second.CreateDelegate(), number);
+  CFakeTarget target;
+  target.locals = {number};
+  CVMDebugViews views(&target);
+  qeb43vm::IVMDebugPage& page = views.Page();
+
+  views.Attach(nullptr, &first);
+  EXPECT_EQ(page.GetPageKind(number), 2);
+  views.Attach(nullptr, &second);
+  EXPECT_EQ(page.GetPageKind(number), 5);
+  views.Attach(nullptr, nullptr);
+  EXPECT_EQ(page.GetPageKind(number), -1);
+  EXPECT_EQ(page.GetPageMemory(number), nullptr);
+  EXPECT_EQ(page.GetCurrentLocalPage(), number);  // the stacks belong to the target
+}
+
 // The second QueryInterface argument is debug mode. The three page ids all answer with the one
 // page view, and every debug id answers null outside debug mode. The game message view answers in
 // both modes, while an unknown id and a default id get null.
